The file spooler tests check what lands in the files, but barely check what a spooler and its control report about it. Waiting for a series to end is never tried, nor is asking which method numbers write files. The abort test compares the file only with the spooler's own count, so an accepted frame missing from both would pass. We want the reported frame counts held against the frames really saved, for QMF, TIFF and FITS, including an aborted series and its last accepted frame. The acquisition code depends on these answers.

The weakest spot is the abort test. A feeder thread saves frames until one is refused, while the main thread calls Finish. After the join, the test reads the file and compares its image count, page count or third axis with s->GetNumberImages(). Both sides of that comparison come from the spooler, so the test proves only that the spooler agrees with itself.

The independent number is already at hand. The feeder's count ends up in n, which is the number of frames for which SaveImage answered true. The present lines use n only for the upper bound and as the next index to be refused. Suppose the feeder gets true for 40 frames, but a race in Finish leaves 39 in the file and 39 in the spooler's count. The present comparison is 39 against 39 and passes, although one frame was promised and lost. With n as the reference, 39 is compared with 40 and the test fails.

A correct count still says nothing about the last frame itself. That frame is the one Finish is most likely to overtake, and a page could be declared and left blank. So I also read the final 256 pixels from each format and compare them with the frame the feeder sent. Every fed frame is Frame<uint32_t>(1, 256), whose first pixel is 131. A blank last page would give 0 there. The values are small enough to survive 16-bit TIFF samples and QMF floats exactly, so no tolerance is needed.

Before taking the last 256 values I assert the total pixel count for QMF and FITS. Without that, a broken file could make the iterator arithmetic step outside the vector, and the test would crash where it should report. For TIFF, the page helper builds each page from the width and height it is given, so an assertion on the number of pages is enough. The feeder sets started only after an accepted frame, so n is at least 1 and a last frame always exists.

The second gap is the control's wait. WaitUntilDone is meant to return once the spooler holds the whole series or the timeout has passed, and to answer the number of frames held. Whoever ends an acquisition probably decides from that number whether the series is whole. A wait that returned 0 early, or answered the series length without looking, would go unnoticed today.

I want the wait tried in three states on one control. With a series of 4 and nothing saved, a 20 ms wait has to answer 0. After frame 0 is saved, another 20 ms wait has to answer 1. Then a second thread saves frames 1 to 3 with short pauses while the main thread waits with a limit of 60 seconds, and the answer has to be 4. An implementation that returns at once would give 1 there, and one that always answers the series length would already fail at the first step.

I deliberately do not measure elapsed time. A lower bound on the 20 ms waits would depend on which clock the implementation uses and how it rounds, and an upper bound would depend on the load of the machine. The counts alone tell a real wait from a false one. The 60 second limit is only a ceiling, because a correct wait should return soon after the third late frame.

The feeder thread in that test uses EXPECT_TRUE for its saves, and the main thread uses no ASSERT between starting and joining it. An ASSERT there could leave the function with a joinable thread, which ends the whole test program. The same care is not needed in the abort test, since its new assertions all come after feeder.join().

The third gap is the choice of method. IsFileSpoolMethod and CreateSpoolerControl both describe the same set: 5, 6, 7 and 9 to 12. If the two drifted apart, a caller that asks the first and then uses the second could end up with a null control. I run the numbers 0 to 16 through the predicate and through the factory for both pixel widths. Method 8 is the interesting value, since a plain range from 5 to 12 would wrongly include it.

For the answers about held frames I prefer one small helper to repeated lines in each format's test. It checks the count, that the first and last index are held, that the next index is not, and that LoadImage refuses and leaves its buffer alone. Taking a TLegacySpooler reference lets it serve all three formats through the interface that the acquisition chain uses. It reads frames - 1, so it is called only where at least one frame was saved. The state before the first frame is checked directly.

In the QMF test of 250 frames, the single count check becomes that fuller set, with a zero-timeout wait that must answer 250 and a path that must equal the stem. The zero timeout matters because a complete series should need no waiting at all. The path check pins down that GetPath gives the stem and not the name of the third file. I leave the exact path unchecked for FITS, where I still have to confirm whether the stored text carries the extension.

Missing frames need a word, because the meaning is easy to misread. HasImage answers from the highest index accepted, so in the TIFF test it says true for frame 1, which was never saved and becomes a blank page. The FITS roll-over test behaves alike: its last saved index is 2 * f + 1, so the count has to be 2 * f + 2 although far fewer frames arrived. I state this in the tests so that nobody later takes it for an error and changes one format alone.

TakeLostOnClose belongs to the same set of answers. It reports frames that were answered as saved but did not stay on disk because a file failed to close. The FITS roll-over test closes three files and reads them back, so the expected value is 0 after Finish. The same holds after the complete series of the wait test and after an abort. I do not try to provoke a failing close, as that would need a full disk or similar trick, which is unreliable in a unit test.

I also considered leaving the existing tests alone and putting all of this into one new test. That would miss the roll-overs, the gaps and the race with Finish, which are exactly the situations where a count can go wrong. Extending the tests that already set these up costs a few lines each. The one new header is <chrono>, for the pauses of the late feeder.

@@ -5,11 +5,14 @@
  * the pattern. A spooler is either built directly and opened with Restart, or taken from a control
  * once its Start has succeeded. The first tests pin down the image-info record and the limits on
  * frames and names that decide where the later tests roll over. The last ones go through
- * StartFileSpooler, which picks the format by method number.
+ * StartFileSpooler, which picks the format by method number. Along the way the spoolers and their
+ * controls are asked how many frames they hold, and the answers are compared with the frames that
+ * the test saved.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <filesystem>
@@ -30,6 +33,21 @@
 using test::Pattern;
 using test::ReadBytes;
 using test::SpoolInfo;
+
+// What a spooler of any format answers once the highest index saved is frames - 1; frames is at
+// least 1. The answers follow from that index alone, so a missing frame before it counts as held.
+// No image comes back, and the refused call leaves the buffer as it was.
+template <class T>
+void ExpectHolds(TLegacySpooler<T> &s, uint32_t frames) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames expected");
+  EXPECT_EQ(s.GetNumberImages(), frames);
+  EXPECT_TRUE(s.HasImage(0));
+  EXPECT_TRUE(s.HasImage(frames - 1));
+  EXPECT_FALSE(s.HasImage(frames));
+  T pixel = 7;
+  EXPECT_FALSE(s.LoadImage(frames - 1, &pixel, 1));
+  EXPECT_EQ(pixel, T{7});
+}
 
 // The source and the second copy are both destroyed when the inner block ends, so the checks after
 // it hold only if the region and binning lists were copied deeply. The three regions of 8 x 4 are
@@ -168,7 +186,13 @@
     ASSERT_TRUE(s->SaveImage(n, f.data(), 2600)) << n;
   }
   s->Finish();
-  EXPECT_EQ(s->GetNumberImages(), 250u);
+  ExpectHolds(*s, 250);
+  // The series is complete, so the control has its answer without any time to wait.
+  EXPECT_EQ(control.WaitUntilDone(0), 250u);
+  // The path is the stem that all names start from, not the name of the third file.
+  char path[kSpoolNameSize];
+  s->GetPath(path);
+  EXPECT_EQ(std::string(path), stem);
   struct File {
     std::string name;
     uint32_t first, count;
@@ -342,7 +366,9 @@
   // file, open the next and leave a blank page for frame f before it writes.
   const auto later = Frame<uint32_t>(f + 1, 240);
   ASSERT_TRUE(s->SaveImage(f + 1, later.data(), 240));
-  EXPECT_EQ(s->GetNumberImages(), f + 2);
+  ExpectHolds(*s, f + 2);
+  // Frame 1 was never saved, but its blank page lies below the highest index.
+  EXPECT_TRUE(s->HasImage(1));
   s->Finish();
   // The index is the next free one, so only the finished state can be the reason for the refusal.
   EXPECT_FALSE(s->SaveImage(f + 2, later.data(), 240)) << "a finished spooler takes no frame";
@@ -490,7 +516,10 @@
       const auto frame = Frame<uint32_t>(n, 1000000);
       ASSERT_TRUE(s->SaveImage(n, frame.data(), 1000000)) << n;
     }
+    // Three frames arrived; the count follows the highest index, 2 * f + 1.
+    ExpectHolds(*s, 2 * f + 2);
     s->Finish();
+    EXPECT_EQ(s->TakeLostOnClose(), 0u) << "all three files closed";
     struct File {
       std::string path;
       uint32_t firstIndex, lastIndex;  // the frames written into it
@@ -548,6 +577,60 @@
   for (const Case &c : cases) {
     auto named = CreateSpoolerControl<uint16_t>(5, (base + std::string(c.length, 'f')).c_str(), 16, info, 0);
     EXPECT_EQ(named->Start(), c.want) << c.length << " (the longest name is \"_X1.fits\")";
+  }
+}
+
+// ---- The controls ----
+
+using SpoolControl = test::SpoolFolder;
+
+// Methods 5 to 7 and 9 to 12 write image files; 8 lies between them and does not. The question
+// and the factory must agree on that for both pixel widths.
+TEST_F(SpoolControl, OnlyFileMethodsHaveAControl) {
+  const TAcquisitionImageInfo info = SpoolInfo(12, 5, 4);
+  const std::string stem = Stem("pick");
+  for (uint32_t method = 0; method <= 16; ++method) {
+    SCOPED_TRACE(method);
+    const bool want = (method >= 5 && method <= 7) || (method >= 9 && method <= 12);
+    EXPECT_EQ(IsFileSpoolMethod(method), want);
+    EXPECT_EQ(CreateSpoolerControl<uint16_t>(method, stem.c_str(), 60, info, 0) != nullptr, want);
+    EXPECT_EQ(CreateSpoolerControl<uint32_t>(method, stem.c_str(), 60, info, 0) != nullptr, want);
+  }
+}
+
+// The wait answers the frames held, whether the series or the time ended it. Only counts are
+// checked: elapsed times would depend on the load of the machine.
+TEST_F(SpoolControl, WaitAnswersTheFramesHeld) {
+  const TAcquisitionImageInfo info = SpoolInfo(12, 5, 4);
+  for (uint32_t method : {5u, 6u, 7u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(method);
+    const std::string stem = Stem("wait" + std::to_string(method));
+    auto control = CreateSpoolerControl<uint16_t>(method, stem.c_str(), 60, info, 0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->Start(), 0u);
+    TLegacySpooler<uint16_t> *s = control->GetSpooler();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->HasImage(0));
+    EXPECT_EQ(control->WaitUntilDone(20), 0u);
+    const auto first = Frame<uint16_t>(0, 60);
+    ASSERT_TRUE(s->SaveImage(0, first.data(), 60));
+    EXPECT_EQ(control->WaitUntilDone(20), 1u);
+    ExpectHolds(*s, 1);
+    // The other three frames arrive during the wait. Its limit is far above what they need, so the
+    // end of the series is what ends it. No ASSERT may leave the test before the join.
+    std::thread feeder([&] {
+      for (uint32_t n = 1; n < 4; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto f = Frame<uint16_t>(n, 60);
+        EXPECT_TRUE(s->SaveImage(n, f.data(), 60)) << n;
+      }
+    });
+    EXPECT_EQ(control->WaitUntilDone(60000), 4u);
+    feeder.join();
+    s->Finish();
+    ExpectHolds(*s, 4);
+    EXPECT_EQ(control->WaitUntilDone(0), 4u);
+    EXPECT_EQ(s->TakeLostOnClose(), 0u);
   }
 }
 
@@ -651,19 +734,32 @@
     EXPECT_LT(n, 100000u);
     const auto f = Frame<uint32_t>(1, 256);
     EXPECT_FALSE(s->SaveImage(n, f.data(), 256));
+    // The feeder's own count is the reference for the spooler, its control and the file: a frame
+    // caught by Finish is either written and counted or refused, never half of each.
+    ExpectHolds(*s, n);
+    EXPECT_EQ(controls.wide->WaitUntilDone(20), n);
+    EXPECT_EQ(s->TakeLostOnClose(), 0u);
+    // The pixels of the last accepted frame, the one that Finish may have overtaken.
+    std::vector<double> last;
     if (method == 6) {
       const test::QmfFile q = ReadQmf(stem + ".qmf");
-      // The image count must match what the file contains: a frame caught by Finish is either
-      // written and counted or refused, never half of each.
-      EXPECT_EQ(q.channels[0].images, s->GetNumberImages());
+      ASSERT_EQ(q.channels[0].images, n);
+      const auto &p = q.channels[0].pixels;
+      ASSERT_EQ(p.size(), size_t{n} * 256);
+      last.assign(p.end() - 256, p.end());
     } else if (method == 7) {
-      EXPECT_EQ(test::ReadIfds(ReadBytes(stem + ".tif")).size(), s->GetNumberImages());
+      const auto pages = TiffPages(stem + ".tif", 16, 16);
+      ASSERT_EQ(pages.size(), n);
+      last.assign(pages.back().begin(), pages.back().end());
     } else {
       const test::FitsContent fits = test::ReadFits(stem + ".fits");
       ASSERT_TRUE(fits.opened);
       ASSERT_EQ(fits.axes.size(), 3u);
-      EXPECT_EQ(uint32_t(fits.axes[2]), s->GetNumberImages());
+      ASSERT_EQ(uint32_t(fits.axes[2]), n);
+      ASSERT_EQ(fits.pixels.size(), size_t{n} * 256);
+      last.assign(fits.pixels.end() - 256, fits.pixels.end());
     }
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(last[i], double(f[i])) << i;
   }
 }
 
